When a bicubic or Lanczos-3 axis maps one output onto each source pixel, for example the rows when only the width changes, the kernel is zero on every tap except the one at its centre. The axis table still carries those zero taps, so each output reads 3 or 5 source indices and needs just one. Please have the tables that build_filter_axis produces carry no more taps than the axis's non-zero integer weights need, while first stays non-decreasing. Resized pixels must not change, and an axis that needs all its taps should keep its present table.

In build_filter_axis, taps is the size of the longest FilterWindow on the axis, and that number goes unchanged into axis.taps, quantise_weights and pair_filter_weights. A window's size comes from lowest and highest in filter_window, so it counts the source indices strictly inside the kernel's support. Whether those indices carry any weight plays no part.

That matters because both kernels are zero inside their support too: at x = ±1 for both, and also at ±2 for Lanczos-3. When ratio is 1 and the source offset is a whole number, centre is a whole number and every tap except the central one lands on such a zero. This is an ordinary situation: a request that changes only the width still builds a rows axis at ratio 1, and so does a source window cut out at its own scale.

Take bicubic with src = 4 and dst = 4. For j = 1, centre is 1 and radius is 2, so lowest is 0, highest is 2 and the weights are 0, 1, 0. Today the axis gets taps = 3 and 14 fraction bits, because a weight of one would be 32768 at 15 bits and does not fit in 16. The first indices are 0, 0, 1, 1, and each output has a single 16384 among two zeros. With the new lines, taps is 1, first is 0, 1, 2, 3, and each output's only weight is 16384. Lanczos-3 on a longer axis goes from 5 taps to 1 in the same way.

I do the trimming on the integer table, after quantise_weights has settled the bits, instead of on the double weights. The integers are what the executors multiply by, so a tap whose weight rounds to 0 is as useless as one that is exactly 0, and a centre that is off by a rounding error makes no difference. It also means the rounding of the running sums is untouched: the non-zero weights are exactly those computed today, and dropping a product with 0 cannot alter an integer sum. filter_window keeps returning the full window, since the tests call it directly for its double weights; I only add a comment there saying that such zeros stay.

The obvious approach is to start each output at its own first non-zero weight, but that can put first out of order. At three outputs per source index, bicubic output 4 is centred on index 1 and needs only that index, while output 5 is centred at about 1.33 and has a non-zero weight at index 0. Starting them independently would give 1 and then 0. Today's first indices do not go backwards, and a row worker that keeps intermediate rows probably relies on that, so I want to preserve it.

So trim_zero_taps walks the outputs from the last to the first and keeps the least start seen so far. Each output starts at the smallest first non-zero index among itself and the later outputs, which is non-decreasing by construction and never lies past the output's own first non-zero weight. The tap count needed is then the largest distance from such a start to the end of that output's non-zero weights. It cannot exceed the present taps, because the starts never fall before the present first indices.

If the count needed equals taps, the function returns before writing anything. Halving with bicubic is an example: the distances are 0.25, 0.75, 1.25 and 1.75 on either side, none of them a zero of the kernel, so the 8 taps and the whole table stay as they are. Enlarging by three on a long enough axis also keeps its 4 taps, since some outputs need all of them.

When the table does shrink, an output near the far edge may have to start earlier so that it stays inside the picture. The start is therefore capped at src + offset - needed, with offset included because axis.first already contains it. The copy can be done in place, since each weight moves to the same or a lower position and the outputs are handled in ascending order. A read past an output's old taps yields 0 instead of the next output's weight.

Two things depend on the new count. pair_filter_weights has to receive axis.taps instead of the local taps, or the pairs would be laid out for the old width. The table must also still end in kFilterWeightPadding zeros, because vector loads may run past the last output; after the resize those entries can hold old weights, so I clear them explicitly. One tap per output is not a new case for the executors, since a source of one index already produces it.

A test should pin the 4 to 4 bicubic axis at taps 1 with first 0, 1, 2, 3, the same with a non-zero offset, and Lanczos-3 at equal sizes. It should also check that the halving table stays at 8 taps, that first never decreases over a range of sizes, that the padding is zero, and that each output's non-zero weights still fall on the same source indices and add up to one.

@@ -47,7 +47,8 @@
     const double radius = (method == ResizeMethod::lanczos3 ? 3.0 : 2.0) * widen;
     // An offset of 0 adds exactly nothing: the whole picture's centres are bit for bit its own.
     const double centre = source_window.offset + (j + 0.5) * ratio - 0.5;
-    // The taps strictly inside the support; the kernel is zero at its edge.
+    // The taps strictly inside the support; the kernel is zero at its edge. It is zero at x = +-1 too
+    // (Lanczos-3 also at +-2): such taps stay in the window, build_filter_axis trims them.
     const std::int64_t lowest = static_cast<std::int64_t>(std::floor(centre - radius)) + 1;
     const std::int64_t highest = static_cast<std::int64_t>(std::ceil(centre + radius)) - 1;
 
@@ -73,6 +74,21 @@
 }
 
 namespace {
+
+// A run of one output's taps: first .. end - 1, counted from its first tap.
+struct TapSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The shortest run that holds every non-zero weight of an output. There is one: they add up to 1.
+TapSpan nonzero_taps(const std::int16_t* weights, std::int32_t taps)
+{
+    TapSpan span{0, taps};
+    while (weights[span.first] == 0) ++span.first;
+    while (weights[span.end - 1] == 0) --span.end;
+    return span;
+}
 
 // The weights of `windows` with `bits` fraction bits into the axis's tables; false when a weight
 // does not fit 16 bits or an output's magnitude sum leaves a 32-bit sum no room (plan/arithmetic.h).
@@ -108,6 +124,41 @@
     return true;
 }
 
+// Narrows the axis's tables to the taps its non-zero weights need: one output per source index needs
+// 1 tap, not bicubic's 3 or Lanczos-3's 5. The non-zero weights keep their source indices, and `first`
+// stays non-decreasing; an axis that needs all its taps is left as it is.
+void trim_zero_taps(std::int32_t src, std::int32_t offset, FilterAxis& axis)
+{
+    const std::int32_t taps = axis.taps;
+    const std::size_t outputs = axis.first.size();
+    // From the last output back, so that no output starts after a later one.
+    std::vector<std::int32_t> start(outputs);
+    std::int32_t least_start = src + offset;
+    std::int32_t needed = 1;
+    for (std::size_t j = outputs; j-- > 0;) {
+        const TapSpan span = nonzero_taps(&axis.weight[j * taps], taps);
+        least_start = std::min(least_start, axis.first[j] + span.first);
+        start[j] = least_start;
+        needed = std::max(needed, axis.first[j] + span.end - least_start);
+    }
+    if (needed == taps) return;
+
+    for (std::size_t j = 0; j < outputs; ++j) {
+        // Moved left where it would reach past the picture's end, as in quantise_weights.
+        const std::int32_t first = std::min(start[j], src + offset - needed);
+        const std::int32_t skipped = first - axis.first[j];
+        // In place: skipped >= 0 and needed < taps, so no weight is overwritten before it is read.
+        const std::int16_t* from = &axis.weight[j * taps];
+        std::int16_t* to = &axis.weight[j * needed];
+        for (std::int32_t t = 0; t < needed; ++t)
+            to[t] = skipped + t < taps ? from[skipped + t] : std::int16_t{0};
+        axis.first[j] = first;
+    }
+    axis.weight.resize(outputs * needed + kFilterWeightPadding);
+    std::fill(axis.weight.end() - kFilterWeightPadding, axis.weight.end(), std::int16_t{0});
+    axis.taps = needed;
+}
+
 }  // namespace
 
 void build_filter_axis(ResizeMethod method, std::int32_t dst, std::int32_t src, const AxisWindow& source_window,
@@ -120,11 +171,13 @@
         windows.push_back(filter_window(method, dst, src, j, source_window));
         taps = std::max(taps, static_cast<std::int32_t>(windows.back().weight.size()));
     }
+    // The longest window's taps, until the integer weights show how many are needed.
     axis.taps = taps;
     axis.first.resize(static_cast<std::size_t>(dst));
     // 15 bits where they fit (reducing), else 14, which always fit these kernels.
     if (!quantise_weights(windows, src, offset, 15, axis)) quantise_weights(windows, src, offset, 14, axis);
-    pair_filter_weights(axis.weight.data(), dst, taps, axis.pairs);
+    trim_zero_taps(src, offset, axis);
+    pair_filter_weights(axis.weight.data(), dst, axis.taps, axis.pairs);
 }
 
 void pair_filter_weights(const std::int16_t* weights, std::int32_t outputs, std::int32_t taps,
